The x264 argument tests put only a 720p plan through the builders. A builder that wrote a fixed level, reference count, bit rate or frame size matching that plan would pass unnoticed. I want the tests to also use a portrait plan with a different size, frame rate, bit rate, crf, reference count and level, and to check that these values reach the argument lists and the stream header. The tests should also confirm that the constant-quality run and both passes carry the shared options, including for a full-range plan. The existing checks must stay as they are.

The opening comment says that one 720p plan goes through the builders and that the ends of the lists are compared word for word. Those comparisons pin the order of the words well. They say much less about where the words come from, because a word that equals the plan's value may have been copied from the plan or may simply be written in the builder.

The check on the first eight words of the common list shows the weakness. It expects "--level", "3.1", "--ref", "5", and the 720p plan holds exactly 5 references and level "3.1". A builder that always returned "3.1" and "5" would satisfy it. The stream header has the same weakness: the expected text is W1280 H720 F30000:1001, and a single plan cannot tell a constant from a value that was read.

The fix is a second plan whose checked values all differ from the first. portraitPlan starts from plan720p and replaces the size, the frame rate, the bit rate, the crf, the references and the level. Starting from the existing plan keeps the helper short, and a reader sees at once which fields matter. A fresh aggregate initialiser would repeat a row of positional values that is hard to read, and more parameters on plan720p would make its name misleading.

I choose portrait on purpose. With a width of 1080 and a height of 1920, swapped dimensions appear as a wrong header, and so does a builder that assumes landscape. The frame rate of 25 over 1 covers the plain integer case next to the 30000 over 1001 of the first plan. Both dimensions are even and 3 references lie between 1 and 5, so the plan stays within what VideoPlan documents.

For the common options, the portrait plan must give a list of 38 words again, because it is not a full-range plan. The first eight words must be the same as before except for "4.1" after "--level" and "3" after "--ref". I compare the last ten words with the last ten of the 720p list instead of spelling them out again, since the range, the colour options and the demuxer do not depend on anything that differs between the two plans. With a builder fixed to level "3.1", the present check passes, while the new one fails on the sixth word.

The passes need the same treatment. For the portrait plan, the first pass must end with "--bitrate", "4500" and then the stats path, "--slow-firstpass", "--pass", "1", "/dev/null" as its output and "-". The second pass must end with the same bitrate and stats path, followed by pass 2 and the real output. I use short paths of their own here, so a path fixed in a builder would also show up.

The crf deserves some care. VideoPlan documents it as the rules' value, copied whatever the mode, so a plan used for two passes may well hold one. The portrait plan therefore sets 19.5. The constant-quality list must end with "--crf", "19.5", the output and "-", while neither two-pass list may contain that pair anywhere. Checking only the tail would miss a "--crf" placed earlier in the list, so the whole list is searched. I pick 19.5 because a half is exact in binary and its decimal text leaves no doubt about rounding.

The second gap is the link between the common list and the complete runs. The builders' header documents the common options as the ones every run gets, 19 pairs plus "--input-range pc" for a full-range plan. Comparing the common list and the ends of the runs separately does not prove that a run contains the common part. A first pass that lost "--profile high" could still end with the right ten words.

I check that by walking the common list two words at a time and asking whether each option stands directly before its value in the run. The alternative is to require that every run begins with the complete common list. That is stricter than the documented promise, because it would also fix the position of the options, and a harmless reordering would break it. Adjacent pairs are what the encoder needs, and the opening comment already names this as the reason for comparing word for word.

hasPair does this with std::search over a two-element array. It has no index arithmetic, and it returns false on an empty list or when the option is the last word. Searching for the option alone and then reading the next word would need a bounds check and would stop at the first occurrence. Since std::search lives in the algorithm header, the file includes that header directly instead of relying on another one to bring it in. The size of the common list is asserted to be even before the loop reads common[i + 1], so an odd list fails cleanly instead of reading past the end.

The loop covers three plans: 720p with limited range, 720p with full range and the portrait plan. The full-range plan is the interesting one, because its common list has 40 words and its extra pair, "--input-range pc", must reach the constant-quality run and both passes. Each combination is traced with the stream header, the range and the printed run, and a failing pair prints its own option and value. Without the range in the trace, the two 720p plans would be hard to tell apart.

The opening comment has to change as well, since it would no longer be true that one plan goes through the builders. It now names both plans and the search for the shared options. The builders themselves stay untouched, and I expect the new checks to hold because each one follows from a plan field or from what the builders' header documents. I leave out the two buffering verifier fields, because their option names are not something I want to assert from memory.

@@ -1,12 +1,15 @@
 /*
  * Checks the argument lists built for x264, the parsing of its progress lines and the code digest
- * of an ELF file. One 720p plan goes through the builders, and the ends of the lists are compared
- * word for word, because an option must stay next to its value and the input comes last. The
+ * of an ELF file. A 720p plan and a portrait plan with other values go through the builders, and
+ * the ends of the lists are compared word for word, because an option must stay next to its value
+ * and the input comes last. Every run is also searched for the options that all runs share. The
  * parser and the digest are also given malformed input, which must yield no value instead of a
  * wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "VeltrinCore/video/X264Arguments.h"
 #include "VeltrinCore/video/X264Pin.h"
 
@@ -18,9 +21,31 @@
                      10'000, 10'000, 5,     "3.1", fullRange, std::nullopt, true};
 }
 
+// An upright plan whose size, frame rate, bit rate, crf, references and level all differ from the
+// 720p plan, so a builder that writes a fixed word instead of the plan's value fails.
+VideoPlan portraitPlan() {
+    auto plan = plan720p();
+    plan.width = 1080;
+    plan.height = 1920;
+    plan.fpsNumerator = 25;
+    plan.fpsDenominator = 1;
+    plan.videoKbps = 4500;
+    plan.crf = 19.5;
+    plan.references = 3;
+    plan.level = "4.1";
+    return plan;
+}
+
 // The count must not exceed the list's length, or the start iterator would fall before begin().
 std::vector<std::string> tail(const std::vector<std::string>& list, std::size_t count) {
     return {list.end() - static_cast<std::ptrdiff_t>(count), list.end()};
+}
+
+// Whether the option stands anywhere in the list with the value directly after it.
+bool hasPair(const std::vector<std::string>& list, const std::string& option,
+             const std::string& value) {
+    const std::string pair[] = {option, value};
+    return std::search(list.begin(), list.end(), std::begin(pair), std::end(pair)) != list.end();
 }
 
 TEST(X264Arguments, CommonOptionsAndPasses) {
@@ -32,6 +57,13 @@
     EXPECT_EQ(std::vector<std::string>(common.begin(), common.begin() + 8),
               (std::vector<std::string>{"--preset", "slow", "--profile", "high", "--level", "3.1",
                                         "--ref", "5"}));
+    // Only the level and the references differ in the words compared for the portrait plan.
+    auto portrait = X264Arguments::common(portraitPlan());
+    EXPECT_EQ(portrait.size(), 38u);
+    EXPECT_EQ(std::vector<std::string>(portrait.begin(), portrait.begin() + 8),
+              (std::vector<std::string>{"--preset", "slow", "--profile", "high", "--level", "4.1",
+                                        "--ref", "3"}));
+    EXPECT_EQ(tail(portrait, 10), tail(common, 10));
     auto full = X264Arguments::common(plan720p(true));
     // Full range adds one option pair, --input-range pc, so 38 becomes 40 and the compared tail
     // grows from 10 to 12.
@@ -59,6 +91,44 @@
                                         "2", "--output", "/s/video.mkv", "-"}));
     EXPECT_EQ(X264Arguments::y4mHeader(plan720p()),
               "YUV4MPEG2 W1280 H720 F30000:1001 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2\n");
+}
+
+TEST(X264Arguments, ValuesFollowThePlan) {
+    const auto plan = portraitPlan();
+    const auto first = X264Arguments::firstPass(plan, "/t/stats");
+    const auto second = X264Arguments::secondPass(plan, "/t/stats", "/t/out.mkv");
+    EXPECT_EQ(tail(first, 10),
+              (std::vector<std::string>{"--bitrate", "4500", "--stats", "/t/stats",
+                                        "--slow-firstpass", "--pass", "1", "--output",
+                                        "/dev/null", "-"}));
+    EXPECT_EQ(tail(second, 9),
+              (std::vector<std::string>{"--bitrate", "4500", "--stats", "/t/stats", "--pass", "2",
+                                        "--output", "/t/out.mkv", "-"}));
+    // A plan may hold a crf whatever its mode; the two passes go by the bit rate alone.
+    EXPECT_FALSE(hasPair(first, "--crf", "19.5"));
+    EXPECT_FALSE(hasPair(second, "--crf", "19.5"));
+    EXPECT_EQ(tail(X264Arguments::constantQuality(plan, "/t/out.mkv"), 5),
+              (std::vector<std::string>{"--crf", "19.5", "--output", "/t/out.mkv", "-"}));
+    EXPECT_EQ(X264Arguments::y4mHeader(plan),
+              "YUV4MPEG2 W1080 H1920 F25:1 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2\n");
+}
+
+TEST(X264Arguments, EveryRunGetsTheCommonOptions) {
+    for (const auto& plan : {plan720p(), plan720p(true), portraitPlan()}) {
+        SCOPED_TRACE(X264Arguments::y4mHeader(plan) + (plan.fullRange ? "full" : "limited"));
+        const auto common = X264Arguments::common(plan);
+        // The loop below reads two words at a time.
+        ASSERT_EQ(common.size() % 2, 0u);
+        for (const auto& run : {X264Arguments::constantQuality(plan, "v"),
+                                X264Arguments::firstPass(plan, "s"),
+                                X264Arguments::secondPass(plan, "s", "v")}) {
+            SCOPED_TRACE(testing::PrintToString(run));
+            for (std::size_t i = 0; i < common.size(); i += 2) {
+                EXPECT_TRUE(hasPair(run, common[i], common[i + 1]))
+                    << common[i] << ' ' << common[i + 1];
+            }
+        }
+    }
 }
 
 TEST(X264Arguments, ProgressLines) {
